The upload bookkeeping promises to be safe from several threads, both for the remembered request keys and for the ownership count of temporary files. Today every test calls it from a single thread, so that promise is unchecked. Please cover it. When the same request arrives on several threads at once, one must write and the rest must wait, and once the answer is stored they must all get it. Different keys handled at once must not disturb each other, and a temporary file must stay owned while other threads add and remove owners. The tests must not depend on timing.

Both classes under test, IstekHafizasi and GeciciDosyalar, are documented in their header as safe from several threads, and each holds a mutex for that. The upload route shares them between requests, so simultaneous calls are probably the normal case and not a rare one. The tests, however, run on one thread throughout. If someone dropped a lock, or looked a key up under one lock and recorded it under another, every present check would still pass.

The costliest failure is in basla. It has to look the key up and record it as under way in one step. If two threads could both find the key unknown, both would get yaz, and the client that repeated its request would end up with the second file that the key exists to prevent. That is the property I want pinned down first, and it only shows when the calls really overlap.

I therefore need a small way to run the same work on several threads together. Starting threads in a loop is not enough by itself, because a basla call is short and the first thread may be done before the next one exists. The helper ayniAnda holds each thread on an atomic flag, sets the flag once all the threads are created, and then joins them. A thread that is held yields while it waits, so no sleep is involved and the remark at the top of the file that no test waits for the clock stays true.

The first case sends the key anahtar-1 for drive E: and name parca from 8 threads. Which thread wins is open, so I cannot expect yaz from a particular one. What holds in any order is the count: one yaz and seven bekle. The result vector starts out filled with baskaYazma, so a slot that no thread wrote would not be mistaken for a valid result.

The same case then calls bitti with the answer tamam and asks again from 8 threads. Now the order does not matter at all: all eight must get cevapla, and all eight strings must read tamam. This covers readers that copy the stored answer at the same time. Each thread writes to its own element of durumlar and cevaplar, so the test itself introduces no data race that could hide or imitate one in the class.

The second case is about keys that have nothing to do with each other. Each of 8 threads goes through 50 keys of its own, built from the thread number and a counter, such as anahtar-3-10. Keys with an even counter are answered with their own text and asked for again at once, and keys with an odd counter are dropped through unut. So the map grows and shrinks while other threads use it. For anahtar-3-10 the expected sequence is yaz, then cevapla with anahtar-3-10 as the answer. For anahtar-3-11 it is yaz, and then the key is gone. At the end 8 times 25, that is 200 keys, must remain.

I considered running this second case with a small bound such as the 3 in the neighbouring test, since eviction under load is interesting too. But keys under way are never forgotten, so with 8 threads the number of keys can pass the bound for a while, and the header does not say when it must come back down. An expected size there would rest on a guess about the implementation. With the default bound of 1000, the 400 keys used here can never force an answer out, and 200 is an exact expectation.

The time needs care as well. Everything in the concurrent cases happens at t0, so no answer can grow old and no result depends on which thread passed which time. Expiry and the order of eviction are questions for one thread with chosen offsets, and mixing them with threads would only make a failure harder to read.

For GeciciDosyalar, the existing test shows that two ekle calls need two cikar calls. The concurrent version keeps one owner from before the threads start, and then 8 threads each add and remove the same path 50 times. At any moment the count is at least one, so sahipliMi must answer true after each removal. After the threads end, a single cikar must leave the path without an owner. A lost ekle would show up as an early false, and a lost cikar as a path that stays owned at the end.

Inside the threads I count deviations in an atomic called yanlis instead of using the test macros there. The macros' behaviour on other threads depends on how the test library is built, and a loop that goes wrong could print hundreds of messages. One comparison with 0 after the join says the same thing. The cost is that a failure does not name the key, which I accept because the class of error is clear from the test name.

These tests have a limit: a race is a matter of chance, so a pass does not prove that the locking is right. They do not fail by chance either, since each expectation holds for any order of the calls, so a failure always means a real fault. They also give a thread sanitizer something to observe, should the tests be built with one. I note the any-order rule in the comment at the top, so that whoever adds a further case keeps to it. The extra headers are standard ones for counting, atomics, threads and vectors, and the implementation needs no change.

@@ -2,18 +2,39 @@
  * Checks the bookkeeping that tells a repeated write request from a new one, and the count of
  * owners per temporary file. A key goes from basla, which answers yaz, to bitti, which stores the
  * answer for repeats, or to unut, which drops it. Times are passed in as offsets from t0, so no
- * test waits for the clock.
+ * test waits for the clock. The tests that use ayniAnda call from several threads at once; they
+ * check only what holds whatever the order of the calls.
  */
 #include "uclar/yukleme_kayitlari.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Saat = IstekHafizasi::Saat;
 using namespace std::chrono_literals;
+
+// Calls is(0) to is(kac - 1), each on a thread of its own, and returns when all have ended.
+template <class Is>
+void ayniAnda(std::size_t kac, Is const& is) {
+  std::atomic<bool> basladi{false};
+  std::vector<std::thread> isler;
+  for (std::size_t i = 0; i < kac; ++i) {
+    isler.emplace_back([&, i] {
+      // Held until the last thread exists, so that the calls can overlap.
+      while (!basladi) std::this_thread::yield();
+      is(i);
+    });
+  }
+  basladi = true;
+  for (auto& t : isler) t.join();
+}
 
 }  // namespace
 
@@ -54,6 +75,22 @@
   EXPECT_EQ(h.boyut(), 1u);
 }
 
+TEST(IstekHafizasi, AyniAndaGelenlerdenBiriYazar) {
+  IstekHafizasi h;
+  Saat::time_point const t0{};
+  std::vector<IstekDurumu> durumlar(8, IstekDurumu::baskaYazma);
+  std::vector<std::string> cevaplar(8);
+  auto const sor = [&](std::size_t i) { durumlar[i] = h.basla("anahtar-1", "E:", "parca", t0, cevaplar[i]); };
+  ayniAnda(8, sor);
+  // Which thread comes first is open, but only one does; the others wait for it.
+  EXPECT_EQ(std::count(durumlar.begin(), durumlar.end(), IstekDurumu::yaz), 1);
+  EXPECT_EQ(std::count(durumlar.begin(), durumlar.end(), IstekDurumu::bekle), 7);
+  h.bitti("anahtar-1", "tamam", t0);
+  ayniAnda(8, sor);
+  EXPECT_EQ(durumlar, std::vector<IstekDurumu>(8, IstekDurumu::cevapla));
+  EXPECT_EQ(cevaplar, std::vector<std::string>(8, "tamam"));
+}
+
 TEST(IstekHafizasi, BasarisizYazmaUnutulurSuranHicUnutulmaz) {
   IstekHafizasi h(10min, 3);
   Saat::time_point const t0{};
@@ -87,6 +124,29 @@
   EXPECT_EQ(s.basla("anahtar-0", "E:", "a", t0 + 5s, cevap), IstekDurumu::yaz);
 }
 
+TEST(IstekHafizasi, AyriAnahtarlarAyniAndaKarismaz) {
+  // The 400 keys stay below the default bound of 1000, so no answer is pushed out.
+  IstekHafizasi h;
+  Saat::time_point const t0{};
+  std::atomic<int> yanlis{0};
+  ayniAnda(8, [&](std::size_t i) {
+    for (int j = 0; j < 50; ++j) {
+      std::string const k = "anahtar-" + std::to_string(i) + "-" + std::to_string(j);
+      std::string cevap;
+      if (h.basla(k, "E:", "parca", t0, cevap) != IstekDurumu::yaz) ++yanlis;
+      // Every second write fails, so keys go while other threads bring theirs.
+      if (j % 2 == 1) {
+        h.unut(k);
+        continue;
+      }
+      h.bitti(k, k, t0);
+      if (h.basla(k, "E:", "parca", t0, cevap) != IstekDurumu::cevapla || cevap != k) ++yanlis;
+    }
+  });
+  EXPECT_EQ(yanlis.load(), 0);
+  EXPECT_EQ(h.boyut(), 200u);
+}
+
 TEST(GeciciDosyalar, SahiplikSayilir) {
   GeciciDosyalar g;
   EXPECT_FALSE(g.sahipliMi("E:\\.senvar-yukleme-a.tmp"));
@@ -98,3 +158,21 @@
   g.cikar("E:\\.senvar-yukleme-a.tmp");
   EXPECT_FALSE(g.sahipliMi("E:\\.senvar-yukleme-a.tmp"));
 }
+
+TEST(GeciciDosyalar, AyniAndaSahiplikSayilir) {
+  GeciciDosyalar g;
+  std::string const ortak = "E:\\.yukleme-ortak.tmp";
+  g.ekle(ortak);
+  std::atomic<int> yanlis{0};
+  ayniAnda(8, [&](std::size_t) {
+    for (int j = 0; j < 50; ++j) {
+      g.ekle(ortak);
+      g.cikar(ortak);
+      // The owner from before the threads still holds the file.
+      if (!g.sahipliMi(ortak)) ++yanlis;
+    }
+  });
+  EXPECT_EQ(yanlis.load(), 0);
+  g.cikar(ortak);
+  EXPECT_FALSE(g.sahipliMi(ortak));
+}
